The menu backdrop goes wrong when the screen's shape changes while a theme is held. Going from 4:3 to wide leaves no backdrop at all, and going the other way draws the tiles without their textures. Loading across such a change can also leave the earlier pictures in memory, and 4:3 tiles keep the old language group's pictures when the same theme is loaded again.

The backdrop on screen should match the current shape at every draw. A load should give the pictures for the current theme, shape and language group, and should release whatever was held before.

The backdrop exists in two layouts. When MenuScreenAspect() is above 1 it is a single wide picture held in BackdropWidePicture, and otherwise it is a list of eight tiles that TexArchiveLoad fills for one theme. The only record of what is in memory is ScreenEffectTheme, which holds the theme index or -1. It does not say which layout was read, and the comment on ScreenEffectFreeBackdrop admits this by releasing both kinds every time.

That missing fact hurts most in ScreenEffectDrawBackdrop. It loads only when ScreenEffectTheme is -1, but it chooses the drawing branch from the aspect at that moment. So the load and the draw can disagree about the layout as soon as the screen size changes between them, and nothing afterwards brings them together again while the theme stays held.

Take theme 3 loaded at 640 x 480. The aspect is 1, so the tiles of "BG_vorbex" or "BG_vorbex_e" are read and ScreenEffectTheme becomes 3. If the screen then becomes 1280 x 720, the aspect is 2 / 1.5 = 1.333. The draw callback sees theme 3 and loads nothing, skips the tile branch, finds BackdropWidePicture null and returns. The menu then has no backdrop until somebody frees it or loads it explicitly.

The opposite direction is just as wrong. With theme 3 loaded at 1280 x 720, only the wide picture is in memory. After a change to 640 x 480 the draw callback submits eight sprites whose texture list was never filled, and kwDrawSprite2D is documented to draw a frame with a missing texture untextured in its colour. At full ScreenEffectAlpha that means plain white blocks behind the menu.

ScreenEffectLoadBackdrop has the same blind spot. Its wide branch overwrites ScreenEffectTheme without releasing any tiles. If theme 3 is held as tiles and theme 5 is loaded on a wide screen, a later free releases the list of theme 5, while the textures of theme 3 stay in memory with ScreenEffectTheme no longer naming them. The 4:3 branch leaves a wide picture allocated in the reverse case. It also returns at once when the theme is equal, even if only the wide picture is held.

That early return ignores the language too. The archive name gets "_e" for every TextLanguage except 0, yet the test compares only the theme. With theme 3 held in language 0, a load after a switch to language 2 keeps "BG_vorbex" where "BG_vorbex_e" is wanted. The wide branch does not have this problem, because it reads its file on every call.

I therefore keep a proper record, BackdropHeld. It stores the choice that was made when the files were read, namely layout, theme and language group, together with the wide picture's holder. Releasing goes by that record and not by the current screen, because the screen may already have changed when the release happens. ScreenEffectTheme keeps its name and meaning, since it is declared in FrontEnd.h and other code may read it.

A smaller fix would be to compare the aspect with whether BackdropWidePicture is null. That fails when the wide file is missing: a null picture would look like the tile layout, and the draw callback would request the same missing file on every frame. The present code avoids this by setting ScreenEffectTheme before the read. I keep that order, and the layout is also recorded before the read, so a missing picture is requested once and then skipped.

I also considered loading both layouts together, so that a change of shape costs nothing. That would hold two sets of textures for a rare event, and every load would read twice as many files. Reading the other layout on the first draw after the change costs one load at a moment when the screen is being rebuilt anyway, and the draw callback already loads for itself when nothing is held.

That draw-time load keeps the handling of LoadingTipsShown: the flag is set to 0 for the load and then put back. Clearing MenuPromptSuppress and MenuPromptSuppressPair is different. It belongs to the case where no backdrop was held, and a screen that is already up may be suppressing its prompts on purpose. So I clear those two words only when ScreenEffectTheme was -1 on entry, exactly as happens today, and a pure change of shape leaves them alone.

Explicit loads on a wide screen still read the picture on every call, even when the choice is the same. Callers get that today, and it gives a missing file another chance. Tiles are kept only when ScreenEffectTheme and the whole record match what is wanted. If other code has set ScreenEffectTheme to -1 by itself, the record still knows what is in memory, so both a load and a free release it properly.

A reload caused by the shape goes through ScreenEffectLoadBackdrop, so it takes the current MenuTheme and TextLanguage. If either has changed since the last load, the new values take effect at that point. I do not make the draw callback watch the theme or the language, because that would change when a newly chosen theme appears, and the code that changes the theme probably asks for a load itself. BackdropSecondPicture is only ever deleted and set to null, so it has no place in the new record.

The drawing itself stays as it is, moved into one function per layout. Tiles use the same positions, depth, flags and ScreenEffectAlpha colour, with the saved state restored afterwards. The wide quad keeps its geometry: at 1280 x 720 it starts at about -106.7 and is about 853.3 units wide. It is still drawn opaque as soon as ScreenEffectAlpha is above 0. Since the layout has just been compared with the screen, the callback can branch on the record.

A test should load at 640 x 480, change the size to 1280 x 720, draw, and expect the wide picture instead of nothing, then go back and expect the tile list to be filled again. It should check that the prompt words survive a change of shape but are cleared on a first load. Two more cases matter: tiles of theme 3 released when theme 5 loads on a wide screen, and the same theme loaded again after TextLanguage goes from 0 to 2. With the wide file missing, repeated draws should request it only once.

@@ -25,9 +25,10 @@
 // Draws the themed picture behind the menus, lays a plain colour over the whole screen, and works
 // out where points of an arc land on screen. The first two run as tasks: an exec callback steps a
 // level towards what the shown flag asks for, and a draw callback reads that level.
-// ScreenEffectTheme ties the backdrop code together: it names the theme held, and at -1 the draw
-// callback loads one itself. The arc functions keep no state here, but they leave the current
-// matrix and the view camera changed.
+// ScreenEffectTheme tells the rest of the program which theme is held, and at -1 the draw callback
+// loads one itself. BackdropHeld adds what this file needs to release it again: the layout, the
+// language group and the wide picture. The arc functions keep no state here, but they leave the
+// current matrix and the view camera changed.
 ScreenEffectBlock ScreenEffectState = {};
 float ScreenEffectAlpha = 0.0f;
 std::int32_t ScreenEffectTheme = -1;
@@ -39,8 +40,28 @@
 
 namespace {
 
-TextureHolder* BackdropWidePicture = nullptr;
-TextureHolder* BackdropSecondPicture = nullptr;
+// A backdrop comes in one of two layouts, and the screen's shape decides which: eight tiles out of
+// a texture archive up to 4:3, one picture for anything wider.
+enum class BackdropLayout { None, Tiles, Wide };
+
+// Everything that decides which files a backdrop is read from: equal choices name the same files.
+struct BackdropChoice {
+    BackdropLayout layout;
+    std::int32_t theme;
+    // Language 0 has its own pictures; all other languages share a second set.
+    bool japanese;
+};
+
+// The backdrop in memory. The choice is kept as it was when the files were read, because MenuTheme,
+// TextLanguage and the screen size may all have changed by the time it is released.
+struct BackdropRecord {
+    BackdropChoice choice;
+    // Used by the wide layout only, and null even there when the file could not be read.
+    TextureHolder* widePicture;
+};
+constexpr BackdropRecord BackdropNothing = {{BackdropLayout::None, -1, false}, nullptr};
+BackdropRecord BackdropHeld = BackdropNothing;
+
 float BackdropModelAlpha = 0.0f;
 std::int32_t BackdropMotionFrame = 0;
 
@@ -90,6 +111,18 @@
 // The clamp is what keeps the theme tables in bounds: a MenuTheme of -1 gives 0 and 15 gives 10.
 int BackdropThemeNow() { return std::clamp<int>(MenuTheme, 0, BackdropThemeCount - 1); }
 
+// At 4:3 the aspect is exactly 1 and the tiles cover the screen, so 1 itself still means tiles.
+BackdropLayout BackdropLayoutNow() {
+    return MenuScreenAspect() > 1.0f ? BackdropLayout::Wide : BackdropLayout::Tiles;
+}
+
+// What a load made at this moment has to read.
+BackdropChoice BackdropChoiceNow() { return {BackdropLayoutNow(), BackdropThemeNow(), TextLanguage == 0}; }
+
+bool BackdropSameChoice(const BackdropChoice& a, const BackdropChoice& b) {
+    return a.layout == b.layout && a.theme == b.theme && a.japanese == b.japanese;
+}
+
 // The drawing state the menus change and put back around their pictures.
 struct BackdropSavedState {
     float colour[4];
@@ -112,6 +145,50 @@
     kwConstantAttrOrMask = s.orMask;
 }
 
+// Fills the theme's tile list: theme 3 reads "BG_vorbex" in language 0 and "BG_vorbex_e" in others.
+void BackdropReadTiles(const BackdropChoice& choice) {
+    char archive[32];
+    std::snprintf(archive, sizeof archive, "%s%s", BackdropArchives[choice.theme], choice.japanese ? "" : "_e");
+    TexArchiveLoad(archive, BackdropList(choice.theme));
+}
+
+// Null when the file cannot be read.
+TextureHolder* BackdropReadWide(const BackdropChoice& choice) {
+    char path[64];
+    const int group = choice.japanese ? 0 : 1;
+    // Group 0 serves language 0 and group 1 the rest: theme 3 in language 2 reads
+    // "/VKC/screenEffect_DLC_1/DLC_menu_1_3.dds".
+    std::snprintf(path, sizeof path, "/VKC/screenEffect_DLC_%d/DLC_menu_%d_%d.dds", group, group, choice.theme);
+    return TextureLoadByPath(path);
+}
+
+// The tiles take the fade through the material colour, which is put back afterwards.
+void BackdropDrawTiles() {
+    const BackdropSavedState saved = BackdropSave();
+    for (float& channel : kwConstantMaterialColour) channel = ScreenEffectAlpha;
+    KwSprite sprite{};
+    sprite.scaleX = sprite.scaleY = 1.0f;
+    sprite.texList = BackdropList(BackdropHeld.choice.theme);
+    sprite.anim = BackdropTiles;
+    for (int i = 0; i < 8; ++i) {
+        sprite.position = {BackdropTilePositions[i][0], BackdropTilePositions[i][1], 0.0f};
+        // Drawn directly and not through MenuSpriteDraw, so the tiles never enter the sorted
+        // sprite queue. Tile i uses frame i and position i.
+        kwDrawSprite2D(i, &sprite, -12000.0f, 0x22u);
+    }
+    BackdropRestore(saved);
+}
+
+// A wide picture shows whole as soon as the fade has begun.
+void BackdropDrawWide() {
+    if (!BackdropHeld.widePicture) return;
+    const float aspect = MenuScreenAspect();
+    // Widened equally on both sides of x = 320: at aspect 1.333 it starts at -106.7 and is 853.3
+    // wide. The texture is read to 853.3 / 1024 = 0.833 across and 480 / 512 = 0.9375 down.
+    DrawScreenTexture(BackdropHeld.widePicture, -320.0f * (aspect - 1.0f), 0.0f, 640.0f * aspect, 480.0f, 0.000122f,
+                      0.0f, 0.0f, 640.0f * aspect / 1024.0f, 0.9375f, 0xFFFFFFFFu);
+}
+
 } // namespace
 
 void MenuScreenSetUp() {
@@ -127,44 +204,38 @@
 
 // ---- backdrop -----------------------------------------------------------------------------------
 
-// The picture number callers pass says nothing about what is loaded: the theme
-// and the screen's shape choose it.
+// The picture number callers pass says nothing about what is loaded: the theme,
+// the text language and the screen's shape choose it.
 void ScreenEffectLoadBackdrop(int) {
-    const int theme = BackdropThemeNow();
-    const int japanese = TextLanguage == 0 ? 1 : 0;
-    if (MenuScreenAspect() > 1.0f) {
-        char path[64];
-        const int group = japanese ? 0 : 1;
-        // Group 0 serves language 0 and group 1 the rest: theme 3 in language 2 reads
-        // "/VKC/screenEffect_DLC_1/DLC_menu_1_3.dds".
-        std::snprintf(path, sizeof path, "/VKC/screenEffect_DLC_%d/DLC_menu_%d_%d.dds", group, group, theme);
-        TextureHolderDelete(BackdropWidePicture);
-        BackdropWidePicture = nullptr;
-        // Set whatever the load returns, so a null picture is not requested again on every draw;
-        // the draw callback skips it instead.
-        ScreenEffectTheme = theme;
-        BackdropWidePicture = TextureLoadByPath(path);
+    const BackdropChoice wanted = BackdropChoiceNow();
+    // Tiles that already fit are kept. A wide picture is read again on each call, which also gives
+    // one that was missing another chance.
+    if (wanted.layout == BackdropLayout::Tiles && ScreenEffectTheme == wanted.theme &&
+        BackdropSameChoice(BackdropHeld.choice, wanted)) {
         return;
     }
-    if (ScreenEffectTheme == theme) return;
-    // The old theme's textures go before the new index overwrites the only record of them. With -1
-    // there is nothing to release, and the index would fall before the array.
-    if (ScreenEffectTheme >= 0) kwReleaseTextureList(BackdropList(ScreenEffectTheme));
-    ScreenEffectTheme = theme;
-    char archive[32];
-    std::snprintf(archive, sizeof archive, "%s%s", BackdropArchives[theme], japanese ? "" : "_e");
-    TexArchiveLoad(archive, BackdropList(theme));
-}
-
-// Releases both the tile list and the pictures, because which of the two layouts was loaded is not
-// recorded. The -1 set at the end makes a second call do nothing and lets the next draw load
-// again.
+    // The old pictures go first, in the layout they were read in, before the record is overwritten.
+    ScreenEffectFreeBackdrop();
+    // Recorded whatever the read gives, so a null picture is not requested again on every draw; the
+    // draw callback skips it instead.
+    BackdropHeld.choice = wanted;
+    ScreenEffectTheme = wanted.theme;
+    if (wanted.layout == BackdropLayout::Wide) {
+        BackdropHeld.widePicture = BackdropReadWide(wanted);
+    } else {
+        BackdropReadTiles(wanted);
+    }
+}
+
+// Releases what the record names, whatever the theme, the language and the screen are now. The
+// emptied record gives a second call nothing to release, and the -1 lets the next draw load again.
 void ScreenEffectFreeBackdrop() {
-    if (ScreenEffectTheme < 0) return;
-    kwReleaseTextureList(BackdropList(ScreenEffectTheme));
-    TextureHolderDelete(BackdropWidePicture);
-    TextureHolderDelete(BackdropSecondPicture);
-    BackdropWidePicture = BackdropSecondPicture = nullptr;
+    if (BackdropHeld.choice.layout == BackdropLayout::Tiles) {
+        kwReleaseTextureList(BackdropList(BackdropHeld.choice.theme));
+    } else if (BackdropHeld.choice.layout == BackdropLayout::Wide) {
+        TextureHolderDelete(BackdropHeld.widePicture);
+    }
+    BackdropHeld = BackdropNothing;
     ScreenEffectTheme = -1;
 }
 
@@ -180,43 +251,32 @@
 
 void ScreenEffectDrawBackdrop(Task*) {
     if (MenuScreenId == 0) return;
-    if (ScreenEffectTheme == -1) {
+    const bool nothingHeld = ScreenEffectTheme == -1;
+    // The screen can change between 4:3 and wide while a backdrop is held. The pictures of one
+    // layout are no use to the other, so the load then runs again for the new shape.
+    if (nothingHeld || BackdropHeld.choice.layout != BackdropLayoutNow()) {
         // The load runs with the tips flag at 0, and the earlier value is put back afterwards so
         // that this late load does not change it for others.
         const std::int32_t tips = LoadingTipsShown;
         LoadingTipsShown = 0;
         ScreenEffectLoadBackdrop(2);
         LoadingTipsShown = tips;
+    }
+    // Left alone when only the layout was exchanged: the screen that is up may be holding its
+    // prompts back on purpose.
+    if (nothingHeld) {
         MenuPromptSuppress = 0;
         MenuPromptSuppressPair = 0;
     }
     // An exact comparison works because ApproachValue lands on its target exactly. The test comes
     // after the load, so textures are fetched even while the backdrop is still fully faded.
     if (ScreenEffectAlpha == 0.0f) return;
-    const float aspect = MenuScreenAspect();
-    if (aspect <= 1.0f) {
-        if (ScreenEffectTheme < 0) return;
-        const BackdropSavedState saved = BackdropSave();
-        for (float& channel : kwConstantMaterialColour) channel = ScreenEffectAlpha;
-        KwSprite sprite{};
-        sprite.scaleX = sprite.scaleY = 1.0f;
-        sprite.texList = BackdropList(ScreenEffectTheme);
-        sprite.anim = BackdropTiles;
-        for (int i = 0; i < 8; ++i) {
-            sprite.position = {BackdropTilePositions[i][0], BackdropTilePositions[i][1], 0.0f};
-            // Drawn directly and not through MenuSpriteDraw, so the tiles never enter the sorted
-            // sprite queue. Tile i uses frame i and position i.
-            kwDrawSprite2D(i, &sprite, -12000.0f, 0x22u);
-        }
-        BackdropRestore(saved);
-        return;
-    }
-    // A wide picture shows whole as soon as the fade has begun.
-    if (!BackdropWidePicture) return;
-    // Widened equally on both sides of x = 320: at aspect 1.333 it starts at -106.7 and is 853.3
-    // wide. The texture is read to 853.3 / 1024 = 0.833 across and 480 / 512 = 0.9375 down.
-    DrawScreenTexture(BackdropWidePicture, -320.0f * (aspect - 1.0f), 0.0f, 640.0f * aspect, 480.0f, 0.000122f, 0.0f,
-                      0.0f, 640.0f * aspect / 1024.0f, 0.9375f, 0xFFFFFFFFu);
+    // The layout held matches the screen from here on, so the record alone picks the way to draw.
+    if (BackdropHeld.choice.layout == BackdropLayout::Wide) {
+        BackdropDrawWide();
+    } else {
+        BackdropDrawTiles();
+    }
 }
 
 void ScreenEffectCreate() {
@@ -241,8 +301,9 @@
     ScreenEffectState.head.loaded = 1;
 }
 
-// Acts only on a backdrop taken through ScreenEffectLoad. One loaded by the draw callback leaves
-// the loaded flag at 0 and is let go by ScreenEffectReset.
+// Acts only on a backdrop taken through ScreenEffectLoad, also after the draw callback has exchanged
+// it for the other layout, which leaves the loaded flag at 1. One that the draw callback loaded
+// without ScreenEffectLoad leaves the flag at 0 and is let go by ScreenEffectReset.
 void ScreenEffectUnload() {
     if (!ScreenEffectState.head.loaded) return;
     ScreenEffectFreeBackdrop();
